The photo-stop test does not show that the search ends at the first row that is not the event's own child. Its damaged-cell check spoils the event's number and a child's reference together, so neither is tested alone. Pin these cases down, so that playback cannot silently stop at a photo beyond the event.

FindPhotoStop is documented to walk the rows right after the event while their "Ref." equals its "Nº", with each read as -1 when it is no number. The walk should therefore end at the first row that does not match. The present rows barely test that ending. Row 6 is a top-level photo and the last row set up, so the case {70, 0} passes whether the search stops at row 6 or merely skips it and finds nothing below.

The damaged-cell check has a masking problem. It sets the "Nº" of row 1 to "x" and empties the "Ref." of row 4 before it calls FindPhotoStop once. Row 3 still has "Ref." "1", which does not equal -1, so the documented walk is over before it reaches row 4. The 0 comes from the damaged number alone, and the damaged reference contributes nothing to it.

I add a row 7, a photo at 80 with "Ref." "1" in match "0", behind the top-level row. From position 70 the documented walk still gives 0, while a search that skipped row 6 would now give 7. I then damage only the "Ref." of row 4, once with "x" and once with an empty text, while the event keeps its number "1". From position 50 the expected result is 0 although row 5 is a valid photo at 70, and a skipping search would give 5. Putting "1" back must give 4 again, which shows that the zeros came from that one cell.

The damaged event number then gets its own check with the children intact, and the existing check with both cells damaged stays as the last step. I prefer this to replacing the combined check, because it still covers the case where both cells read as -1. I leave one combination out: an unreadable number directly followed by a row with an unreadable "Ref.". The documented comparison of -1 with -1 does not settle what that should give. The expectations rest on the documented behaviour of FindPhotoStop, so the program itself needs no change.

@@ -114,11 +114,23 @@
     row(4, "4", "1", "4", 60, "0");
     row(5, "5", "1", "4", 70, "0");
     row(6, "6", "", "4", 75, "0");    // a top-level photo: outside the event
+    // The event's "Ref." again, but past the row that ended its children.
+    row(7, "7", "1", "4", 80, "0");
     const std::pair<qint64, int> cases[] = {{50, 4}, {59, 4}, {60, 5}, {69, 5}, {70, 0}};
     for (const auto &[position, stop] : cases)
         EXPECT_EQ(FindPhotoStop(grid, 1, position, "0"), stop) << position;
-    // A damaged number stops nothing and walks nothing.
+    // A child with a damaged "Ref." ends the walk: the photo in row 5 is not reached.
+    for (const char *ref : {"x", ""}) {
+        grid.SetCell(Parent, 4, ref);
+        EXPECT_EQ(FindPhotoStop(grid, 1, 50, "0"), 0) << "Ref. '" << ref << "'";
+    }
+    // With its "Ref." back the same row is the stop again.
+    grid.SetCell(Parent, 4, "1");
+    EXPECT_EQ(FindPhotoStop(grid, 1, 50, "0"), 4);
+    // A damaged number of the event stops nothing and walks nothing, with its
+    // children intact and with a damaged "Ref." among them.
     grid.SetCell(Number, 1, "x");
+    EXPECT_EQ(FindPhotoStop(grid, 1, 50, "0"), 0);
     grid.SetCell(Parent, 4, "");
     EXPECT_EQ(FindPhotoStop(grid, 1, 50, "0"), 0);
 }
